An alert that arrives while another one is up opens on top of it. The user then faces two questions at once, and the first caller gets no answer until the second alert is closed. Please let such an alert wait while the alert on screen is the one taking input. It should call the user to that alert, then appear after the first answer has been delivered, in order of arrival. Its call may return before its answer. An alert raised over some other modal dialog must still show at once. Activating the application should leave the dialog that takes input in front.

`QtAlerts::present` builds its dialog, calls `runModal()`, destroys the dialog and then calls `answered`. The port allows for a modal call running a nested event loop, so registry work posted in the meantime can call `present` again while the first dialog is still inside `runModal()`. Nothing in the method notices this, so the second call builds a second dialog and runs it above the first.

The visible effect is two stacked questions, with the newer one taking the keyboard. The less visible effect is on the answers. The second `runModal()` sits deeper on the same stack, so the first one cannot return until the second has ended. If something ends the first alert while the second is open, the first `answered` still has to wait for the second alert to close.

Take two requests: A with the buttons "Retry" and "Cancel", and B with only "OK", which arrives while A is open. Today B covers A, the user presses OK, B's callback gets 0, and only then can the user press "Cancel" on A, whose callback gets 1. With the new code B is stored and A stays in front. Pressing "Cancel" gives A's callback 1, then B appears, and OK gives B's callback 0. Both indices are the same as before, and only the order follows the order of arrival.

I keep the waiting requests in one `AlertLine` shared by the whole process. The adapters have no fields, and `makeQtUserInterface()` makes new ones on every call, so a queue per adapter would let two bundles stack their alerts again. The port restricts `present` to the main executor, so the queue needs no lock.

The outermost `present` call empties the queue. After its own alert has been answered, it takes the waiting requests one by one from the front and runs them. The alternative is to post the next alert to the event loop, but an application that quits in between could then drop a request without ever calling its `answered`. Running the requests directly keeps every stored callback on a path that ends in a call, because a loop that ends early still returns a response to interpret.

A callback often asks a follow-up question, and that one should not go behind unrelated alerts. When `answered` runs, `current_` has already been put back to its earlier value, which is null in the ordinary case, so a `present` from inside the callback runs at once. It sees `running_` set, so it does not start on the queue itself, and the waiting alerts come after the callback has finished. An unrelated alert that arrives in an event loop inside that callback is treated like a follow-up, because nothing in the request tells the two apart.

The dangerous case is a dialog that opens above an alert. `verifyNow` blocks the recovery dialog until the registry replies, and the registry may well raise an alert before it replies. If an older alert lies below that dialog and the new one waited for it, the dialog would wait for the check, the check for the new alert, and the new alert for an older one that the user cannot reach. So `mustWait()` does not merely ask whether an alert is running. It asks whether `QApplication::activeModalWidget()` is that alert or null, and any other modal dialog on top makes the new alert show at once, as it does today.

The null case covers a short window. After a button press the alert can already be hidden while its loop still delivers events that were due. An alert arriving then should wait too, otherwise it would run inside the finished one and hold back the answer that was just given. Nothing is left to bring forward at that point, so the call to `activate()` is made only when the current alert is visible.

The port also says that presenting an alert activates the application. A request that only joined a queue would lose that, and the user might not learn that something new has happened. Therefore its arrival activates the alert already on the screen, which is the one that has to be answered before the new one can appear.

`QtDesktop::activate` belongs to the same problem. It calls `bringToFront` on the visible windows in whatever order `topLevelWidgets()` returns them, and the last window raised normally ends in front. If the list is an alert followed by an ordinary window, the ordinary window is raised last and can cover the question. With `frontRank` the alert has rank 2 and the window rank 0, so the window is raised first and the alert last. Other modal dialogs get rank 1, and a stable sort leaves windows of equal rank in the order they came.

The flag and the pointer must survive an exception. Today, one thrown by `answered` simply leaves `present`. If `running_` stayed true after that, no later call would count as the outermost one and waiting alerts would never be shown. `ScopedValue` puts both values back when the scope ends. In `run`, the inner block also restores `current_` and destroys the dialog before the callback, which keeps the existing guarantee that a window opened by the callback does not share the screen with the old alert.

Callers notice a change in timing. A `present` call made while another alert takes the input returns before its `answered` has run, and the outermost call returns only after the alerts that queued up have been answered as well. The port promises one call of `answered` on the main executor, without saying that it happens before `present` returns, and it already warns callers against keeping state across a modal call. It still has to be checked that no callback passed to `present` captures locals by reference.

I leave the PIN and recovery dialogs out of the queue. An alert that arrives over either of them keeps appearing at once, because the recovery dialog may depend on that alert through its check. For the PIN dialog, the port lets a newer prompt replace an older one, which does not fit a queue.

A test should present B from a timer while A runs, check that A is still the active modal widget, and then press A's button and expect A's callback before B's. A second test should let A's callback present C while B waits, and expect the order A, C, B. A third should open another modal dialog above A and expect a new alert to show immediately. For a single alert, `present` must still return with the answer already delivered. For activation, the useful check is that the active modal dialog is the last window raised.

@@ -1,11 +1,18 @@
 /*
  * Connects the registry's ports to the Qt dialogs, notifications and desktop helpers. Most methods
- * convert their texts and enumerators and pass the call straight on. Two do more: QtRecoveryPrompt
- * waits in a local event loop to turn a callback answer into a return value, and QtAlerts builds a
- * dialog from a request and maps its result back to a button index. makeQtUserInterface() bundles
- * one adapter of each kind for the registry.
+ * convert their texts and enumerators and pass the call straight on. Three do more: QtRecoveryPrompt
+ * waits in a local event loop to turn a callback answer into a return value; QtAlerts builds a
+ * dialog from a request, maps its result back to a button index and lets further alerts wait while
+ * one is being answered; QtDesktop raises the windows in an order that leaves the dialog to be
+ * answered in front. makeQtUserInterface() bundles one adapter of each kind for the registry.
  */
 #include "FenwardenApp/UserInterfaceAdapters.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,6 +37,21 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a variable another value for one scope and puts the earlier one back at its end, also when
+// an exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
 // Any value other than create and repair ends up as unlock.
 PINPrompt::Purpose purposeOf(PINPurpose purpose) {
   switch (purpose) {
@@ -38,6 +60,13 @@
     case PINPurpose::unlock: break;
   }
   return PINPrompt::Purpose::unlock;
+}
+
+// The place of a window when all of them are raised, lowest first: ordinary windows, then modal
+// dialogs, and last the modal dialog that takes the user's input now.
+int frontRank(const QWidget* window) {
+  if (window == QApplication::activeModalWidget()) return 2;
+  return window->isModal() ? 1 : 0;
 }
 
 ConfirmDialog::Style styleOf(AlertRow::Style style) {
@@ -116,6 +145,8 @@
                                std::function<void(std::optional<SecureBytes>)> answer) {
   // The dialog gets a plain yes-or-no check, each call of which blocks in verifyNow() until the
   // registry replies. The last argument is true only for a repair.
+  // The registry may raise an alert before it replies. With this dialog on top, that alert is shown
+  // at once (see AlertLine::mustWait), so the reply never depends on an alert that cannot appear.
   auto phrase = RecoveryPrompt::request(
       q(vaultLabel), [verify](const SecureBytes& p) { return verifyNow(verify, p); }, purpose == PINPurpose::repair);
   if (answer) answer(std::move(phrase));
@@ -128,6 +159,78 @@
 }
 
 // --- Alerts ------------------------------------------------------------------------
+
+namespace {
+
+// The alerts of every QtAlerts. One that comes while the user has another to answer waits here, and
+// the waiting ones follow in the order they came. Main thread only, as the port demands, so there
+// is no lock.
+class AlertLine {
+ public:
+  using Answered = std::function<void(std::size_t button)>;
+
+  static AlertLine& shared() {
+    static AlertLine line;
+    return line;
+  }
+
+  void present(AlertRequest request, Answered answered) {
+    if (mustWait()) {
+      waiting_.push_back({std::move(request), std::move(answered)});
+      // An alert's arrival calls the user to the application, here to the alert that comes first.
+      // One that has just ended is hidden already and stays so.
+      if (current_->isVisible()) current_->activate();
+      return;
+    }
+    const bool outermost = !running_;
+    run({std::move(request), std::move(answered)});
+    // Only the outermost call serves the line. A nested one is a follow-up question from a callback,
+    // or an alert above another dialog, and its caller is to go on first.
+    if (!outermost) return;
+    while (!waiting_.empty()) {
+      Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      run(std::move(next));
+    }
+  }
+
+ private:
+  struct Entry {
+    AlertRequest request;
+    Answered answered;
+  };
+
+  // True while the current alert is the one the user can answer, or has just ended and is about to
+  // return. With another modal dialog above it the new alert must not wait: that dialog may itself
+  // be waiting for the new alert's answer, and the current one is out of reach until it closes.
+  bool mustWait() const {
+    if (!current_) return false;
+    const QWidget* top = QApplication::activeModalWidget();
+    return top == nullptr || top == current_;
+  }
+
+  // Blocks until the alert ends, then calls back.
+  void run(Entry entry) {
+    const ScopedValue turn(running_, true);
+    int response = AlertDialog::abortResponse;
+    {
+      // The dialog is destroyed before the callback runs, so whatever the callback opens does not
+      // share the screen with it.
+      const auto alert = QtAlerts::make(entry.request);
+      const ScopedValue onScreen(current_, alert.get());
+      response = alert->runModal();
+    }
+    if (entry.answered) entry.answered(QtAlerts::buttonIndex(response, entry.request));
+  }
+
+  // The alert whose run is innermost; null while none runs, and so during an ordinary callback.
+  AlertDialog* current_ = nullptr;
+  // An alert or its callback is on the stack.
+  bool running_ = false;
+  std::deque<Entry> waiting_;
+};
+
+}  // namespace
 
 std::unique_ptr<AlertDialog> QtAlerts::make(const AlertRequest& request) {
   auto alert = std::make_unique<AlertDialog>();
@@ -167,15 +270,12 @@
   return count == 0 ? 0 : count - 1;
 }
 
-// Blocks until the alert ends, then calls back before returning. The request is held by value, so
-// its button list is still there to interpret the code.
+// With no other alert to answer, blocks until this one ends and calls back before returning; the
+// alerts that came meanwhile are then run by the same call. While another alert takes the user's
+// input, returns at once and calls back later. The request is held by value, so its button list is
+// still there to interpret the code.
 void QtAlerts::present(AlertRequest request, std::function<void(std::size_t button)> answered) {
-  auto alert = make(request);
-  const int response = alert->runModal();
-  // The dialog is destroyed before the callback runs, so whatever the callback opens does not
-  // share the screen with it.
-  alert.reset();
-  if (answered) answered(buttonIndex(response, request));
+  AlertLine::shared().present(std::move(request), std::move(answered));
 }
 
 // --- Stuck lock --------------------------------------------------------------------
@@ -205,15 +305,20 @@
 }
 
 // Hidden top-level widgets are passed over, so raising the application does not bring back a
-// window that was closed or not yet shown.
+// window that was closed or not yet shown. Qt lists the widgets in no particular order, and the one
+// raised last ends in front, so they are sorted to leave the dialog that takes input for last.
 void QtDesktop::activate() {
+  std::vector<QWidget*> windows;
   for (auto* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) bringToFront(window);
-  }
+    if (window->isVisible()) windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return frontRank(a) < frontRank(b); });
+  for (auto* window : windows) bringToFront(window);
 }
 
 // Each call makes new adapters. They have no fields of their own, so two bundles still drive the
-// same underlying dialogs and services.
+// same underlying dialogs and services, and their alerts wait in the same line.
 UserInterface makeQtUserInterface() {
   UserInterface ui;
   ui.pin = std::make_shared<QtPINPrompt>();
